In the kit's text fields, assistive technology can read the selection and move the caret, but requests to select text or clear a selection do nothing. The fields also give no position for a character, report -1 for any point, and ignore requests to scroll to a range. A magnifier therefore cannot follow the text, and users who rely on assistive tools cannot select through them. Please make these requests work, with positions in screen coordinates, and have the fields report that their text is selectable. Password fields should work the same way, and the text they expose must not change.

The text interface of the kit field is only half there. Reading works: selectionCount compares selectionStart with selectionEnd, cursorPosition returns the caret, and setCursorPosition writes it back. But addSelection, removeSelection and setSelection have empty bodies, characterRect always returns an empty QRect, offsetAtPoint always returns -1, and scrollToSubstring does nothing. An assistive tool that calls any of these gets no error, only silence.

The cause is simply that the field answers for itself instead of leaving the item to Qt Quick, so whatever this class leaves out is missing for the client. The declaration of installPasswordFieldAccessibility says that fields made after installation are read this way, and the program's module setup calls it. The stubs therefore affect ordinary text fields as well as password ones.

The underlying item is a QQuickTextInput, which already has what I need: select, deselect, positionToRectangle and ensureVisible are all callable through the meta-object system. The class already works with the item through property names, so QMetaObject::invokeMethod by name fits. The alternative is to cast to the concrete type, but that type lives in Qt's private headers, and I do not want a private dependency for four calls.

For selection, writing selectionStart and selectionEnd as properties is not an option, because TextInput exposes them as read-only. Calling select is the supported route. It leaves the selection unchanged if either position is out of range, so I clamp both positions to the character count first. A negative end means the end of the text. I do not force start below end, because select accepts both orders and orders the resulting selectionStart and selectionEnd itself.

Take a field holding "hello", with length 5 and nothing selected. Today setSelection(0, 1, 3) leaves selectionCount at 0. With the new body, select receives 1 and 3, so selectionStart becomes 1, selectionEnd becomes 3 and selectionCount returns 1. A call of setSelection(0, 2, -1) selects from 2 to 5, and setSelection(0, 1, 9) is clamped to the range from 1 to 5.

A TextInput has one selection, so index 0 is the only index that means anything. setSelection and removeSelection ignore any other index. addSelection is less obvious, since it could refuse when a selection already exists. I prefer to let it replace the current one: a client that adds a range wants that range selected, and a refusal would be another silent failure.

Character geometry needs slightly more work, because positionToRectangle describes the caret before a position and not the character itself. I take the caret at the offset and the caret at the following offset, and span the distance between them. If the carets for offsets 2 and 3 are at x = 10 and x = 18, character 2 gets a left edge of 10 and a width of 8. In right-to-left text the next caret is on the left, so I use the smaller and larger of the two x values instead of assuming an order.

Two cases have no usable next caret. At an offset equal to the length there is no character, but clients may well ask where the end of the text is, so I return the caret's own rectangle. When a character ends a wrapped line, the next caret has a different top, and a span between the two would be meaningless, so that character also keeps its caret's rectangle. A negative offset, or one beyond the length, still gives an empty QRect.

The rectangle is in item coordinates, while the accessibility interface expects screen coordinates. I map it to the scene, round it, and send its top left corner through the window's mapToGlobal. Without a window there is no screen position, so characterRect then returns an empty rectangle and offsetAtPoint returns -1.

TextInput has its own positionAt for the reverse lookup, but it takes its arguments in a form meant for the QML engine, which makes it awkward to invoke from C++. Instead, offsetAtPoint maps the point back into the item and looks for the character whose rectangle contains it. The comparison stays in floating point, so rounding cannot open gaps between neighbouring characters. It first checks that the item contains the point, because characters scrolled out of a narrow field still have rectangles. A point in the field beyond the drawn text still gives -1. The search is linear, which is acceptable for fields of this kind.

For scrollToSubstring I call ensureVisible for the end of the range and then for its start. If the range is wider than the field, the start is the part that remains visible, which is where a reader begins. The state should also match the new abilities, so I set selectableText beside editable. Password fields need no separate branch: the selection works on positions, the geometry follows what the field draws, and the function that supplies the text is untouched.

Tests should pin the selection calls on a real field: a plain range, a negative end, an end past the text, a nonzero index, and removal. For geometry, exact pixels depend on the font, so I would check relations instead: neighbouring characters on one line advance in order, the centre of a character's rectangle maps back to its offset, and a point outside the field gives -1. Running the same checks in a password echo mode, together with a check that the text is still bullets, covers the remaining requirement. The invoked names are strings, so a misspelling would compile and fail only at run time, which makes these tests more important than usual.

@@ -6,6 +6,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include <algorithm>
 #include <typeinfo>
@@ -69,6 +70,7 @@
         }
         state.passwordEdit = hidesText(item());
         state.editable = true;
+        state.selectableText = true;
         state.focusable = true;
         state.focused = item()->hasActiveFocus();
         state.disabled = !item()->isEnabled();
@@ -98,7 +100,7 @@
     }
 
     // The text interface: the text, or in a password mode as many bullets as it has characters;
-    // the caret and the selection.
+    // the caret and the selection, to read and to set; and the place of a character on the screen.
     void selection(int index, int* start, int* end) const override
     {
         *start = *end = 0;
@@ -111,9 +113,23 @@
     {
         return item() && item()->property("selectionStart").toInt() != item()->property("selectionEnd").toInt() ? 1 : 0;
     }
-    void addSelection(int, int) override { }
-    void removeSelection(int) override { }
-    void setSelection(int, int, int) override { }
+    // The field holds one selection: another takes its place.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (item() && index == 0)
+            QMetaObject::invokeMethod(item(), "deselect");
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (!item() || index != 0)
+            return;
+        // A negative end is the end of the text, as in text().
+        const int count = characterCount();
+        start = std::clamp(start, 0, count);
+        end = end < 0 ? count : std::min(end, count);
+        QMetaObject::invokeMethod(item(), "select", Q_ARG(int, start), Q_ARG(int, end));
+    }
     int cursorPosition() const override { return item() ? item()->property("cursorPosition").toInt() : 0; }
     void setCursorPosition(int position) override
     {
@@ -128,9 +144,38 @@
         return all.mid(start, end - start);
     }
     int characterCount() const override { return item() ? item()->property("length").toInt() : 0; }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override { }
+    QRect characterRect(int offset) const override
+    {
+        if (!item() || !item()->window() || offset < 0 || offset > characterCount())
+            return {};
+        const QRect scene = item()->mapRectToScene(characterPlace(offset)).toRect();
+        return { item()->window()->mapToGlobal(scene.topLeft()), scene.size() };
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        if (!item() || !item()->window())
+            return -1;
+        const QPointF local = item()->mapFromScene(item()->window()->mapFromGlobal(point));
+        // Characters scrolled out of the field have a place too, outside it.
+        if (!item()->contains(local))
+            return -1;
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset)
+            if (characterPlace(offset).contains(local))
+                return offset;
+        return -1;
+    }
+    void scrollToSubstring(int start, int end) override
+    {
+        if (!item())
+            return;
+        const int count = characterCount();
+        start = std::clamp(start, 0, count);
+        end = end < 0 ? count : std::min(end, count);
+        // The start last: it is what shows when the field is too narrow for both.
+        QMetaObject::invokeMethod(item(), "ensureVisible", Q_ARG(int, end));
+        QMetaObject::invokeMethod(item(), "ensureVisible", Q_ARG(int, start));
+    }
     QString attributes(int offset, int* start, int* end) const override
     {
         *start = *end = offset;
@@ -139,6 +184,30 @@
 
 private:
     QQuickItem* item() const { return static_cast<QQuickItem*>(object()); }
+    // The caret before a character, in the field's own coordinates.
+    QRectF caretPlace(int offset) const
+    {
+        QRectF place;
+        QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, place), Q_ARG(int, offset));
+        return place;
+    }
+    // A character, from its caret to the next one; after the last character, and for one that
+    // ends a wrapped line, the caret alone.
+    QRectF characterPlace(int offset) const
+    {
+        QRectF place = caretPlace(offset);
+        if (offset >= characterCount())
+            return place;
+        const QRectF next = caretPlace(offset + 1);
+        if (next.top() == place.top()) {
+            // In right-to-left text the next caret is on the left.
+            const qreal left = std::min(place.left(), next.left());
+            const qreal right = std::max(place.left(), next.left());
+            place.setLeft(left);
+            place.setRight(right);
+        }
+        return place;
+    }
     QString shown() const
     {
         if (!item())
